The sort role test does not prove what its name says. The times-seen and steps checks convert the value before comparing it, so a model that handed out the text "4" would pass as if it gave the number 4. Each numeric column is also read on one row only. Views sort by these values, and text in place of numbers puts rows in the wrong order. The test should fail when a numeric column gives text, and cover all four rows of the small nest. The coverage sort value should also be a numeric zero when no events were searched.

modelSortRoleIsNumeric exists to guarantee that sorting gets bare numbers, but two of its checks cannot see the difference. It reads SeenColumn on row 1 through toLongLong() and StepsColumn on row 3 through toInt(), and compares both with 4. A QVariant converts on demand, so the conversion succeeds whether the variant holds a number or a string of digits. Only the coverage check looks at metaType() before it trusts the value.

A concrete case shows the gap. If the model returned QString("4") for SeenColumn on row 1 under SortRole, toLongLong() would give 4 and the present check would pass. A sort over such strings would place "10" before "9", which is the kind of wrong order the comment above the test warns about. With the type checked first, the same string is rejected before its value is compared, while a qint64 of 4 still passes.

The second weakness is how little is read: times seen on row 1, steps on row 3, coverage on row 0 and the first key on row 2. A sort value that is wrong on any other row goes unnoticed by this test. Since sorting compares rows with each other, one good row per column says little about the column. I want each of the four columns read on each of the four rows.

For the type check I add a small helper, isNumber(), to the anonymous namespace, next to cell(). It accepts Int, LongLong and Double and refuses everything else. I could instead compare times seen with the exact meta type of qint64 and steps with that of int, as the coverage check does with double. But the present test never fixes an integer width for those two columns, and the width makes no difference to sorting. The model's accessors for the two values return qint64 and int, so both should fall within the accepted types.

Coverage keeps its stricter check. The comment promises a double in percent, and the present line already compares metaType() with double, so replacing it with isNumber() would let an integer through and loosen the test. I keep the exact comparison and run it on every row.

For the rows I turn the test into a data-driven one, the form the row lookup test after it already uses. The expected values come from the small nest: seen 2, 4, 1 and 2; steps 3, 2, 2 and 4; coverage 15, 20, 5 and 20 percent of 40 events; first keys Open, Next, Next and Replace. Row 2, for example, was read only for its first key, and now it must also give 1, 2 and 5.0. The alternative is a loop inside the test, but its failure message would not say which row broke, whereas a named data row does.

None of the present expectations is lost. Times seen 4 on row 1, steps 4 on row 3, coverage 15.0 on row 0 and the first key Next on row 2 are all entries of the new table. The check of the Keys header stays where it is. It now runs once per data row, which is redundant but harmless, and it doesn't justify a test function of its own.

The case without searched events has a similar hole. After reset(&nest, 0) the test compares only the displayed text of row 1 with "0.00%", while a sort reads the value under SortRole. A model could format the text safely and still hand out infinity from dividing 8 by 0. Here too the type has to be checked as well as the value: QString("0.00%") is not a valid number, so toDouble() returns 0.0 for it, and comparing with 0.0 alone would accept the text. I therefore check isNumber() first and then compare with 0.0. The program's coverage calculation is documented to give 0 when there are no searched events, so this should hold today.

Two supporting places must follow. The new data function needs its declaration among the private slots, because Qt Test finds it by its name with the _data suffix. The comment at the top says that a change to the nest has to be followed in both tables. With a third table resting on the same nest that would be false, so it has to speak of three tables and mention sort values.

The columns of the table must have the types the test reads them with, because Qt Test insists on a match. I declare times seen as qint64 and write its entries as qint64(2) and so on, which matches the qlonglong from toLongLong(). Steps is an int and coverage a double. The first key is a QString, because cell() returns one. The comment above the test also has to say why the type is checked separately; otherwise a later reader could take the isNumber() lines for redundant and drop them.

@@ -2,9 +2,9 @@
  * Checks a table model that shows the routines of a nest, one per row, branch after branch and in
  * pattern order within a branch. Each test fills a nest, hands its address and the number of
  * searched events to reset(), and then reads cells, sort values or row lookups back. The expected
- * rows and lookups all rest on the same small nest, so a change to that nest has to be followed in
- * both tables. QAbstractItemModelTester watches the model alongside and turns a breach of the item
- * model rules into a test failure.
+ * rows, sort values and lookups all rest on the same small nest, so a change to that nest has to
+ * be followed in all three tables. QAbstractItemModelTester watches the model alongside and turns a
+ * breach of the item model rules into a test failure.
  */
 #include "domain/branch.h"
 #include "domain/gesture.h"
@@ -31,6 +31,20 @@
     return model.data(model.index(row, column), role).toString();
 }
 
+// Whether the value itself is a number. QVariant converts on demand, so toLongLong() gives 4 for
+// the text "4" as well and cannot tell the two apart.
+bool isNumber(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The cycle patterns as rows, which the counts line of the window counts.
@@ -41,6 +55,7 @@
 private slots:
     void modelRows_data();
     void modelRows();
+    void modelSortRoleIsNumeric_data();
     void modelSortRoleIsNumeric();
     void modelFindsRowsOfRoutines_data();
     void modelFindsRowsOfRoutines();
@@ -102,23 +117,41 @@
     QTEST(cell(model, row, ui::RoutinesModel::KeysColumn), "keys");
 }
 
+void TestRoutinesModel::modelSortRoleIsNumeric_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("seen");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("coverage");
+    QTest::addColumn<QString>("firstKey");
+    QTest::newRow("Open's only") << 0 << qint64(2) << 3 << 15.0 << "Open";
+    QTest::newRow("Next's first") << 1 << qint64(4) << 2 << 20.0 << "Next";
+    QTest::newRow("Next's second") << 2 << qint64(1) << 2 << 5.0 << "Next";
+    QTest::newRow("Replace's only") << 3 << qint64(2) << 4 << 20.0 << "Replace";
+}
+
 // Sorting needs the bare numbers: as text, "5.00%" would sort above "20.00%". Coverage comes as a
 // double in percent, 15.0 and not 0.15, while a text column gives its text under this role as
-// well.
+// well. The type is checked apart from the value, since reading the value would convert text.
 void TestRoutinesModel::modelSortRoleIsNumeric()
 {
+    QFETCH(int, row);
     domain::Nest nest;
     fillSmallNest(nest);
     ui::RoutinesModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.reset(&nest, SmallEvents);
     const int role = ui::RoutinesModel::SortRole;
-    QCOMPARE(model.data(model.index(1, ui::RoutinesModel::SeenColumn), role).toLongLong(), 4);
-    QCOMPARE(model.data(model.index(3, ui::RoutinesModel::StepsColumn), role).toInt(), 4);
-    QCOMPARE(model.data(model.index(0, ui::RoutinesModel::CoverageColumn), role).metaType(),
-        QMetaType::fromType<double>());
-    QCOMPARE(model.data(model.index(0, ui::RoutinesModel::CoverageColumn), role).toDouble(), 15.0);
-    QCOMPARE(cell(model, 2, ui::RoutinesModel::FirstKeyColumn, role), QString("Next"));
+    const QVariant seen = model.data(model.index(row, ui::RoutinesModel::SeenColumn), role);
+    QVERIFY(isNumber(seen));
+    QTEST(seen.toLongLong(), "seen");
+    const QVariant steps = model.data(model.index(row, ui::RoutinesModel::StepsColumn), role);
+    QVERIFY(isNumber(steps));
+    QTEST(steps.toInt(), "steps");
+    const QVariant coverage = model.data(model.index(row, ui::RoutinesModel::CoverageColumn), role);
+    QCOMPARE(coverage.metaType(), QMetaType::fromType<double>());
+    QTEST(coverage.toDouble(), "coverage");
+    QTEST(cell(model, row, ui::RoutinesModel::FirstKeyColumn, role), "firstKey");
     QCOMPARE(model.headerData(ui::RoutinesModel::KeysColumn, Qt::Horizontal).toString(), QString("Keys"));
 }
 
@@ -198,6 +231,12 @@
     model.reset(&nest, 0);
     // Row 1 would be 8 events out of 0; the model has to give a plain zero instead of dividing.
     QCOMPARE(cell(model, 1, ui::RoutinesModel::CoverageColumn), QString("0.00%"));
+    // Sorting reads this value and not the text. toDouble() gives 0.0 for "0.00%" too, so the type
+    // is checked first.
+    const QVariant share = model.data(
+        model.index(1, ui::RoutinesModel::CoverageColumn), ui::RoutinesModel::SortRole);
+    QVERIFY(isNumber(share));
+    QCOMPARE(share.toDouble(), 0.0);
     // A null nest is allowed and empties a model that had rows.
     model.reset(nullptr, 0);
     QCOMPARE(model.rowCount(), 0);
